`sound tone` reports only who played the tone, never how long it lasted. The beeper shortens a long tone and the command still reports plain success, so a script that asks for 8000 ms cannot tell that it got 2000.

Accept the word `length` as an optional last argument, after MS or after VOLUME. Plain output then adds a line with the captured length in milliseconds and says if the sound was cut short. JSON gains `playedMs` and `cut`. When the length is not known, say so (`null` in JSON). The usage text should mention the word. Without it, successful answers stay as they are.

Tone already holds the information that is missing from its answer. After WaitPlayed it takes the newest capture entry into `e`, but it uses only `e.sequence` and `e.source`, so both the plain and the JSON answers name the player and nothing else from the entry. The same entry carries `startUs`, `endUs` and `cut`, which the sound header documents as monotonic microseconds and a flag for a sound stopped before its end.

This matters because the library does not always play what it is asked to play. Its header says that the beeper limits a duration to 2000 ms and the square wave to 5000 ms, while PlayToneCommon returns 0 in both cases. With a beeper, `sound tone 1000 8000` therefore prints a "played by" line and exits with success, although the tone lasts a quarter of the requested time. A script that tests a terminal's sound has no way to see this from the command's answer.

I could print the length in every answer, but the JSON object and the plain line are output that scripts may compare literally, so I make it something the caller asks for. A bare word fits better than another number. Today a fifth element in `args` is refused, and a numeric one should stay refused, because it is more likely a mistake than a request. The word `length` cannot be confused with a volume, since ParseInt accepts only whole numbers. Whether the front end of `vsl` hands an extra word through to the handler unchanged still has to be checked; the handler itself receives the whole argument list.

Computing the length from `bytes` and the format would be another way, but it describes the buffer and not what was heard: the header says that all of a buffer's bytes are counted, so a sound that was cut would still show its full length. The difference between `endUs` and `startUs` covers the cut case as well. I round it to the nearest millisecond, because a wave output probably ends a few microseconds off the nominal time and truncation could turn 300 ms into 299.

There are two cases without a usable length. An entry that is still playing has `endUs` equal to 0, and an unsigned subtraction would then give an enormous number, so LengthMs checks for an end before the start and returns -1. The other case is that no newer entry arrived before WaitPlayed gave up. Then `e` is an older sound or a zeroed struct, and its times say nothing about this tone, so both the length and the cut flag depend on `e.sequence > before`, the same test that already protects the player's name. Both cases read "length: not known" in plain output and `null` in JSON.

The argument check has to separate the word from the numbers. I look for `length` only when there are more than three elements, so that `sound tone 1000 length` still fails because MS is not a number. The count of the remaining elements then replaces `args.size()` in the range check and in the test that decides whether a volume was given. Without that second replacement, `sound tone 1000 300 length` would try to parse the word as a volume.

Take `sound tone 1000 8000 length` on a beeper whose entry runs from 5000000 to 7000000 microseconds. The present code has four elements, tries to read `length` as the volume and answers "FREQ, MS and VOLUME are whole numbers". The new code keeps the default volume of 50 and prints the "played by" line followed by "length: 2000 ms". With JSON the object ends in `"playedMs":2000,"cut":false`.

A test should pin down the word both after MS and after VOLUME, and that five elements ending in a number are still a usage error. It should also compare the answers without the word literally, in plain and JSON form. For the measured value, a beeper tone above 2000 ms is the most useful case, while a square-wave tone should be given a small tolerance, because its end probably depends on the audio thread.

@@ -1,5 +1,5 @@
-// sound-tone, sound-repeat, sound-stop-repeat: beeper tones and the repeating
-// wave through the library.
+// sound-tone, sound-repeat, sound-stop-repeat: beeper tones (with the length
+// they really had, when asked) and the repeating wave through the library.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -34,6 +34,13 @@
   return e;
 }
 
+// How long the captured sound lasts, to the nearest millisecond; -1 while it has no end yet
+// (endUs is 0 as long as it plays).
+long long LengthMs(const VslSoundCapture &e) {
+  if (e.endUs < e.startUs) return -1;
+  return static_cast<long long>((e.endUs - e.startUs + 500) / 1000);
+}
+
 // Returns once what started after `before` has played to its end.
 void WaitPlayed(DWORD before, DWORD timeoutMs) {
   // Sequence numbers tell a new sound from an old one: with 7 as the newest before the call, this
@@ -49,14 +56,25 @@
   if (e.endUs > now) std::this_thread::sleep_for(std::chrono::microseconds(e.endUs - now));
 }
 
-// sound-tone FREQ MS [VOLUME]
+// The plain output's line for a length from LengthMs.
+std::string LengthLine(long long ms, bool cut) {
+  if (ms < 0) return "length: not known\n";
+  return "length: " + std::to_string(ms) + " ms" + (cut ? ", cut short" : "") + "\n";
+}
+
+// sound-tone FREQ MS [VOLUME] [length]
+// The word `length` asks how long the tone really lasted: the library shortens long ones and
+// still reports success.
 Result Tone(const Args &args, bool json) {
-  if (args.size() < 3 || args.size() > 4) return Usage("usage: sound tone FREQ MS [VOLUME]");
+  const bool length = args.size() > 3 && args.back() == "length";
+  // The command's name and the numbers, without the word.
+  const std::size_t count = args.size() - (length ? 1 : 0);
+  if (count < 3 || count > 4) return Usage("usage: sound tone FREQ MS [VOLUME] [length]");
   long long frequency = 0, duration = 0, volume = 50;
   // The volume range spans signed and unsigned 32-bit values, since the cast below folds them
   // together: -1 and 4294967295 reach the library as the same number.
   if (!ParseInt(args[1], INT32_MIN, INT32_MAX, &frequency) || !ParseInt(args[2], INT32_MIN, INT32_MAX, &duration) ||
-      (args.size() == 4 && !ParseInt(args[3], INT32_MIN, UINT32_MAX, &volume)))
+      (count == 4 && !ParseInt(args[3], INT32_MIN, UINT32_MAX, &volume)))
     return Usage("FREQ, MS and VOLUME are whole numbers");
   // Must be read before the tone starts, or the tone's own capture could be taken for an older
   // one.
@@ -73,9 +91,22 @@
   // 7000.
   WaitPlayed(before, static_cast<DWORD>(std::min<long long>(duration, 5000)) + 2000);
   const VslSoundCapture e = Newest();
-  const std::string by = e.sequence > before ? Utf16ToUtf8(e.source) : "";
-  if (json) return {kOk, "{\"result\":0,\"playedBy\":" + JsonString(by) + "}\n", ""};
-  return {kOk, by.empty() ? "" : "played by " + Shown(by) + "\n", ""};
+  // Without a newer entry, e is an older sound or empty and says nothing about this tone.
+  const bool captured = e.sequence > before;
+  const std::string by = captured ? Utf16ToUtf8(e.source) : "";
+  const long long playedMs = captured ? LengthMs(e) : -1;
+  const bool cut = captured && e.cut;
+  if (json) {
+    std::string out = "{\"result\":0,\"playedBy\":" + JsonString(by);
+    if (length) {
+      out += ",\"playedMs\":" + (playedMs < 0 ? std::string("null") : std::to_string(playedMs));
+      out += cut ? ",\"cut\":true" : ",\"cut\":false";
+    }
+    return {kOk, out + "}\n", ""};
+  }
+  std::string out = by.empty() ? "" : "played by " + Shown(by) + "\n";
+  if (length) out += LengthLine(playedMs, cut);
+  return {kOk, out, ""};
 }
 
 // Set by sound-stop-repeat, for a `sound repeat` waiting in this process.
